The confinement tests only ever ask for single files, although a request may also name a folder among its read-only files and list further read-only trees. A mistake in either could close a shared folder, or open more than was asked for, without a test failing. Please cover both: the folder is readable at every depth, its neighbours stay closed, nothing in it can be changed, and it behaves the same on older Landlock ABIs and for the sheet. The after-the-fact check on the chosen file should also notice lost content, which it does not today.

ConfinementRequest has two ways to open a whole folder. A folder named in readOnlyFiles is documented as readable beneath it, and readOnlyDirs holds further read-only trees such as the program's message catalogs. The tests around the places I am about to touch pass request_ with neither of them, so those two promises rest on the header comment alone.

That matters because a folder needs a different grant from a file. A rule for a file only has to allow reading it, while a rule for a folder must allow listing as well, and must reach every level below. A wrong mask for folders leaves the single-file cases passing while a shared folder cannot be walked. A rule that is too wide leaves them passing too, as long as it does not happen to cover a path they probe.

There is a second weakness in WritesNoFileAnywhere. After the child ends, the parent evaluates std::ifstream(allowed_).rdbuf() != nullptr. A std::ifstream always returns the address of its own buffer object, whether or not the file opened, so this comparison is true even for a missing file. It says nothing about whether the child harmed the chosen file.

To take a concrete case, suppose truncate succeeded and left allowed_ empty. The child's own expectation would report that, but the parent's line would still compare true with true and pass. If I read the file instead and compare it with "chosen", the same situation compares an empty string with "chosen" and fails. That text should be what the fixture writes, so I have to keep the two in step.

I therefore add contentOf, which reads a file through istreambuf_iterator and needs the iterator header. It gives an empty string for a missing file as well as for an empty one. That ambiguity does no harm here, because each file I compare holds some text, so both kinds of damage show up as a mismatch.

For the folders I want one fixed shape that all cases share. makeTree creates a folder with top.txt directly in it and inner/deep.txt one level down, and returns the path so that a test can name the folder in one line. The second level is deliberate: a grant that stopped at the direct entries would pass with top.txt and fail with inner/deep.txt. I build the trees in the tests that use them and not in the fixture, since the other tests have no use for them.

expectTree then checks the same four things, two listings and two reads, and takes the expected answer as a parameter. With true it reports anything closed, and with false anything open. Using the same probes for granted and refused trees guards against a false refusal, because a misspelt path would look closed everywhere and the granted case would catch it.

The first new test puts the folder into readOnlyFiles in one round and into readOnlyDirs in the other. Each round starts from a copy of request_, so the first grant cannot linger and hide a fault in the second. The neighbour is called album-private on purpose. Its path begins with the text of the granted path album, so anything that compared paths as strings would open it, while a rule tied to the folder itself keeps it closed.

Two routes out of the folder also deserve a probe. A symbolic link inside album that points at sibling_ must not make that file readable, and neither must the path album/../other.txt. Landlock judges the file that is finally reached, not the spelling of the path, so both should be refused. The folder that holds album must also stay unlistable, which shows that the grant does not spread upwards. I expect the chosen file to remain readable in both rounds, so that the folder adds to the request and does not replace it.

The second new test walks through the ABIs from 1 up to what landlockAbi() returns and sets maxAbi to each. Newer ABIs know more file system rights, and the kernel rejects a rule that names a right the ruleset does not handle, so a folder mask could be correct for the newest ABI and still fail under an older one. On a kernel with ABI 3, for example, this runs three rounds, and result.abi must equal 1, 2 and 3 in turn. I could add folders to the existing table of ABI descriptions instead, but that would tie these cases to exact message texts, which are not what I want to pin down.

In that test I also check that a file cannot be created in either folder, because creating a regular file is among the rights of the first ABI. I leave truncation out there. The right that covers it arrives with ABI 3, so expecting a refusal under ABI 1 or 2 would be wrong.

The detailed attempts to change a folder belong in WritesNoFileAnywhere, which already tries the same steps, except making a symbolic link, on or next to the chosen file with the kernel's full ABI. There I grant one tree through each list and try to create a file, a folder and a symbolic link, to open the deep file for writing, to truncate it and to remove it. The test's user owns these trees, so ordinary permissions allow every step and a refusal comes from the confinement. The parent afterwards compares both files of each tree and looks for the names the child tried to make, which does not depend on what the child reports.

The sheet gets one more probe. forGui opens fonts and toolkit settings besides the request, so that round takes a different set of grants, and the message catalogs matter there as much as in the terminal. I put a catalogs folder into readOnlyDirs before the loop and expect it to be open in both rounds, while the expectation that sibling_ cannot be read stays as it is.

Each of these expectations follows from the comments on ConfinementRequest and from how Landlock works, so I expect them to pass with the present program. The one reading I rely on is that "readable beneath" includes listing. A share of a folder has to list it in order to find its files, so that is very probably what is meant, and it is worth having a test that says so.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +76,34 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The whole text of a file, for the parent to compare after a child has tried to change it. A
+// missing file gives an empty string just as an empty one does, so compare files that hold text.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a folder with one file directly in it and one a level further down, so that a grant which
+// reaches only the direct entries shows. Returns the path, for the request to name.
+std::string makeTree(const std::string& path)
+{
+    fs::create_directories(path + "/inner");
+    std::ofstream(path + "/top.txt") << "top";
+    std::ofstream(path + "/inner/deep.txt") << "deep";
+    return path;
+}
+
+// Expects both folders and both files of a tree from makeTree to be open, or all four closed.
+void expectTree(const std::string& tree, bool open, Findings& found)
+{
+    const char* wrong = open ? " closed" : " open";
+    for (const std::string& folder : {tree, tree + "/inner"})
+        found.expect(canList(folder) == open, folder + wrong);
+    for (const std::string& file : {tree + "/top.txt", tree + "/inner/deep.txt"})
+        found.expect(canRead(file) == open, file + wrong);
 }
 
 // A TCP listener on an ephemeral loopback port, made before the child is confined.
@@ -188,9 +217,64 @@
     EXPECT_EQ(findings, "");
 }
 
+// A folder may stand among the files of the request or among its further trees; either way it is
+// open at every depth, and what lies beside or above it stays closed.
+TEST_F(ConfinementTest, AFolderOpensWhatLiesBeneathItAndNothingBesideIt)
+{
+    const std::string album = makeTree(folder_ + "/album");
+    // The name begins with that of the granted folder, which must not be enough to open it.
+    const std::string neighbour = makeTree(folder_ + "/album-private");
+    fs::create_symlink(sibling_, album + "/link.txt");
+    for (bool amongFiles : {true, false}) {
+        // A copy, so that the grant of the first round is gone in the second.
+        ConfinementRequest request = request_;
+        (amongFiles ? request.readOnlyFiles : request.readOnlyDirs).push_back(album);
+        std::string findings = inConfinedChild(request, [&](const ConfinementResult& result, Findings& found) {
+            found.expect(result.filesConfined && result.failure.empty(), "not confined: " + result.description);
+            expectTree(album, true, found);
+            expectTree(neighbour, false, found);
+            found.expect(canRead(allowed_), "chosen file unreadable");
+            found.expect(!canRead(sibling_), "other file readable");
+            // Landlock judges the file that is reached, not the path that led there.
+            found.expect(!canRead(album + "/link.txt"), "a link in the folder leads out of it");
+            found.expect(!canRead(album + "/../other.txt"), "dot-dot leads out of the folder");
+            found.expect(!canList(folder_), "the folder above is listable");
+        });
+        EXPECT_EQ(findings, "") << (amongFiles ? "readOnlyFiles" : "readOnlyDirs");
+    }
+}
+
+// The rights a rule may name differ from one ABI to the next, and the kernel rejects a rule with
+// one it was not told of; so folders are tried with each ABI this kernel can stand in for.
+TEST_F(ConfinementTest, FoldersOpenWithOlderAbisToo)
+{
+    const std::string album = makeTree(folder_ + "/album");
+    const std::string catalogs = makeTree(folder_ + "/catalogs");
+    const std::string unnamed = makeTree(folder_ + "/unnamed");
+    request_.readOnlyFiles.push_back(album);
+    request_.readOnlyDirs = {catalogs};
+    for (int abi = 1; abi <= landlockAbi(); ++abi) {
+        request_.maxAbi = abi;
+        std::string findings = inConfinedChild(request_, [&](const ConfinementResult& result, Findings& found) {
+            found.expect(result.abi == abi, "ABI " + std::to_string(result.abi));
+            expectTree(album, true, found);
+            expectTree(catalogs, true, found);
+            expectTree(unnamed, false, found);
+            // Truncation is not tried here, since it is covered only from ABI 3 on.
+            found.expect(!canCreate(album + "/inner/dropped"), "created a file in " + album);
+            found.expect(!canCreate(catalogs + "/inner/dropped"), "created a file in " + catalogs);
+        });
+        EXPECT_EQ(findings, "") << "ABI " << abi;
+    }
+}
+
 // A share writes no file at all: nothing is writable but the character devices.
 TEST_F(ConfinementTest, WritesNoFileAnywhere)
 {
+    // One folder for each list of the request that can open one.
+    const std::string trees[] = {makeTree(folder_ + "/album"), makeTree(folder_ + "/catalogs")};
+    request_.readOnlyFiles.push_back(trees[0]);
+    request_.readOnlyDirs = {trees[1]};
     std::string findings = inConfinedChild(request_, [&](const ConfinementResult&, Findings& found) {
         // The test's own user owns this folder and both files, so ordinary permissions would allow
         // each of these steps; a refusal comes from the confinement.
@@ -203,15 +287,32 @@
         found.expect(::unlink(sibling_.c_str()) != 0, "removed a file next to the chosen one");
         found.expect(!canCreate("/tmp/vorn-confine-escape"), "created a file in /tmp");
 
+        // The same user owns the trees, and the request opens them, but for reading only.
+        for (const std::string& tree : trees) {
+            const std::string deep = tree + "/inner/deep.txt";
+            found.expect(!canCreate(tree + "/inner/dropped"), "created a file in " + tree);
+            found.expect(::mkdir((tree + "/sub").c_str(), 0700) != 0, "made a folder in " + tree);
+            found.expect(::symlink("top.txt", (tree + "/link").c_str()) != 0, "made a link in " + tree);
+            found.expect(::open(deep.c_str(), O_WRONLY | O_CLOEXEC) < 0 && errno == EACCES, "opened " + deep + " for writing");
+            found.expect(::truncate(deep.c_str(), 0) != 0, "truncated " + deep);
+            found.expect(::unlink(deep.c_str()) != 0, "removed " + deep);
+        }
+
         // The write is tried only if the open succeeded, and it has to go through as well.
         int null = ::open("/dev/null", O_WRONLY | O_TRUNC | O_CLOEXEC);
         found.expect(null >= 0 && ::write(null, "x", 1) == 1, "cannot write /dev/null");
         ::close(null);
     });
     EXPECT_EQ(findings, "");
-    EXPECT_EQ(std::ifstream(allowed_).rdbuf() != nullptr, true);
     // Checked in the parent, which is not confined, so this shows the real state of the folder and
     // not what the child was allowed to see.
+    EXPECT_EQ(contentOf(allowed_), "chosen");
+    for (const std::string& tree : trees) {
+        EXPECT_EQ(contentOf(tree + "/top.txt"), "top") << tree;
+        EXPECT_EQ(contentOf(tree + "/inner/deep.txt"), "deep") << tree;
+        for (const char* made : {"/inner/dropped", "/sub", "/link"})
+            EXPECT_FALSE(fs::exists(tree + made)) << tree << made;
+    }
     EXPECT_TRUE(fs::exists(sibling_));
     EXPECT_FALSE(fs::exists("/tmp/vorn-confine-escape"));
 }
@@ -307,6 +408,9 @@
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
     ::listen(listener, 4);
+    // The message catalogs are needed with and without the sheet, so they are open in both rounds.
+    const std::string catalogs = makeTree(folder_ + "/catalogs");
+    request_.readOnlyDirs = {catalogs};
     // The same listener serves both rounds. Without forGui the abstract socket and the fonts must
     // be refused, with it both must work; signals stay scoped and the other file stays closed
     // either way.
@@ -320,6 +424,7 @@
                          "abstract socket connect");
             ::close(fd);
             found.expect(canRead("/etc/fonts/fonts.conf") == forGui, "/etc/fonts/fonts.conf");
+            expectTree(catalogs, true, found);
             found.expect(!canRead(sibling_), "other file");
         });
         EXPECT_EQ(findings, "") << (forGui ? "sheet" : "terminal");
